The movies here that draw text in the embedded block font accept any text. That font only has capitals, digits, the space and a few signs, so a lower-case letter or a comma in a field goes into the file unnoticed, and the mistake shows up at best as an odd picture. Building such a movie should fail instead, with a message naming the field and the character. This should cover plain and markup text, the button's label and text that a script gives to a field's variable. System-font fields stay unrestricted, and today's movies must keep their exact bytes.

These functions assemble movie files as strings, and nothing between the description of a field and the finished bytes looks at the text. `PlaceFields` passes each field straight to `DefineEditText`, `ButtonStates` does the same with its label, and the two scripts that fill a field through a variable push their strings with `PushString`. None of these steps checks the text against the font that will draw it.

That matters because the font that `BlockGlyphs::FontTag` embeds is small. Its characters are the capitals, the digits, the space and the signs colon, full stop, exclamation mark, hyphen and asterisk. `BlockGlyphs::Glyph` matches exactly, so a lower-case letter has no outline, and `BlockGlyphs::Characters()` does not list it, so the font tag has no code for it either.

Take a script that sets the variable to "Set by script" instead of "SET BY SCRIPT". Today `SetVar` and `PushString` produce a perfectly valid action block, and `StageMovie` returns a perfectly valid file. The "S" has a glyph and the "e" after it has none. What the player then does with the "e" probably depends on its handling of missing glyphs, but in no case is it the block font that draws it. The movies exist as references for drawing tests, so a picture taken from such a file could end up as the expected result.

The right moment to notice this is when the movie is built, because the field, its font and its text are all known there. I put the check into `CheckGlyphs`, which throws `std::invalid_argument` with the field's id, the character and the text. In the example above, with the field whose id is 5, the message reads: field 5: the block font has no glyph for 'e' in "Set by script". An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and it could not name the character. Substituting a capital would be worse, since the movie would then differ from its description.

The allowed set comes from `BlockGlyphs::Characters()` and not from a list of my own. That function is also what the font tag is built from, so a letter added to the glyph table becomes allowed here without further work, and the two cannot drift apart. A carriage return is let through as well, because it only separates the lines of a multiline field and needs no glyph.

The check must not touch fields drawn with the system's fonts. `PlaceFields` serves those too, and their text legitimately contains lower-case letters and commas. The condition is therefore that the field has `UseOutlines` set and its `Font` equals `BlockFontId`. A field that comes from `FieldIn` alone has neither, because `sTestEditText` leaves the font at -1 and the outline flag off, so it passes without its text being read.

Markup needs some care, because tag names and attributes are full of lower-case letters that are never drawn. `DrawnText` skips from each "<" to the next ">" when the field has `Html` set. For `<b>BOLD</b>` it yields "BOLD", which passes, and for `<b>Bold</b>` it yields "Bold", which is refused at the "o". A "<" without a closing ">" stays in the result and is refused, since the font has no glyph for it. Character references are not decoded. Their "&" has no glyph, so they are refused as well. That is strict for a reference to a capital letter, but such a letter can simply be written as itself.

A password field is the opposite case: its text is stored but asterisks are shown in its place. `DrawnText` returns a single asterisk for it, so the check asks for the one glyph that the field really needs, and a secret in small letters stays allowed. The font does have the asterisk, so a password field in the block font always passes.

For the definitions I add `DefineField`, which runs the check and then returns `DefineEditText(field)` unchanged. It looks at the text only if `HasText` is set, because otherwise the text is not written to the tag. Checking inside `PlaceFields` alone would be less code, but the button's label never goes through `PlaceFields`, as a button record shows it and no placement does. With a shared function, both routes are covered by the same rule.

Text from a script is the remaining route, and it is the easiest to overlook, because the string sits in an action block far from the field that shows it. `SetFieldVar` takes the field and the text, checks a copy of the field holding that text, and sets the variable that the field is bound to. Going through the copy means that the font, markup and password rules apply exactly as they do for the field's initial text. It also takes the variable's name from `field.Variable`, so the script and the binding can no longer name two different variables. The focused field has no initial text at all, so without this its "EDIT ME" would go unchecked.

The output for the present movies has to stay byte for byte the same, since drawing tests probably compare against stored pictures. `DefineField` returns exactly what `DefineEditText` returns, and `SetFieldVar` returns the same `SetVar` with the same string, as long as the two fields are bound to "shown" and "typed". "SET BY SCRIPT", "EDIT ME" and "GO" consist only of capitals and spaces, so none of them is refused.

The helpers sit in the anonymous namespace, so a test reaches them only through the movie functions. What the tests should pin down is that each of these functions still returns without throwing and that its picture is unchanged. The refusal itself can be tried by hand by putting a small letter into the label, a markup text and a script's text in turn, and by confirming that the message names the right field. `std::invalid_argument` needs `<stdexcept>`, and the comment at the top should state the new rule, so that whoever adds a field knows why a movie refuses to build.

@@ -4,9 +4,14 @@
  * PlaceFields turns these into definitions and named placements. StageMovie then wraps the tags
  * into a file. Tag order matters throughout: a font or shape comes before what uses it, fields are
  * placed before the script that addresses them by name, and ShowFrame closes the frame.
+ *
+ * The block font has capitals, digits and a few signs only. DefineField and SetFieldVar therefore
+ * check the text of its fields and throw std::invalid_argument for a character without a glyph,
+ * so that a slip in a text stops the movie from being built.
  */
 #include "tests/player_render/text_movies.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "movie_writer/action_writer.h"
@@ -49,6 +54,66 @@
     field.UseOutlines = true;
     field.ReadOnly = true;
     return field;
+}
+
+// The characters that the player has to draw for the field's text.
+std::string DrawnText(const sTestEditText& field)
+{
+    // Asterisks stand in for the text, which therefore needs no glyphs of its own.
+    if (field.Password)
+        return "*";
+    if (!field.Html)
+        return field.Text;
+    std::string drawn;
+    for (size_t i = 0; i < field.Text.size(); ++i) {
+        if (field.Text[i] == '<') {
+            size_t end = field.Text.find('>', i);
+            // A tag is not drawn. A '<' that opens no complete tag is kept, and CheckGlyphs then
+            // refuses it.
+            if (end != std::string::npos) {
+                i = end;
+                continue;
+            }
+        }
+        drawn += field.Text[i];
+    }
+    return drawn;
+}
+
+// Throws if the field is drawn in the block font and its text needs a glyph which that font lacks.
+// Fields in the system's fonts may hold any text.
+void CheckGlyphs(const sTestEditText& field)
+{
+    if (!field.UseOutlines || field.Font != BlockFontId)
+        return;
+    const std::string known = BlockGlyphs::Characters();
+    const std::string drawn = DrawnText(field);
+    for (char c : drawn) {
+        // A carriage return only ends a line.
+        if (c == '\r' || known.find(c) != std::string::npos)
+            continue;
+        throw std::invalid_argument("field " + std::to_string(field.Id) + ": the block font has no glyph for '" + c +
+                                    "' in \"" + drawn + "\"");
+    }
+}
+
+// The definition of a field whose text has been checked.
+std::string DefineField(const sTestEditText& field)
+{
+    // Without HasText the tag leaves the text out, so there is nothing to draw yet.
+    if (field.HasText)
+        CheckGlyphs(field);
+    return DefineEditText(field);
+}
+
+// Actions that set the variable the field is bound to, so that the field shows text. The text is
+// checked under the same rules as one stored in the field itself.
+std::string SetFieldVar(const sTestEditText& field, const std::string& text)
+{
+    sTestEditText filled = field;
+    filled.Text = text;
+    CheckGlyphs(filled);
+    return SetVar(field.Variable, PushString(text));
 }
 
 // Places each field at its own depth, named f<id>.
@@ -65,7 +130,7 @@
         // No offset, so a field's box is already in stage coordinates.
         place.Matrix = At(0, 0);
         place.Name = "f" + std::to_string(field.Id);
-        tags += DefineEditText(field) + FullPlaceObject(place);
+        tags += DefineField(field) + FullPlaceObject(place);
     }
     return tags;
 }
@@ -132,7 +197,7 @@
                          SetMember(GetVar("f5"), "backgroundColor", PushInt(0xFFE080)) +
                          SetMember(GetVar("f5"), "border", PushBoolean(true)) +
                          SetMember(GetVar("f5"), "borderColor", PushInt(0xC02020)) +
-                         SetVar("shown", PushString("SET BY SCRIPT"));
+                         SetFieldVar(colored, "SET BY SCRIPT");
     return StageMovie(BlockGlyphs::FontTag(BlockFontId, "Block") + PlaceFields({html, scrolled, password, colored}) + DoAction(script) +
                       ShowFrame());
 }
@@ -195,7 +260,7 @@
     // 40-twip line, hence 1180..2020, and the ring spans 1100..2100 with a 60-twip line, hence
     // 1070..2130.
     return StageMovie(BlockGlyphs::FontTag(BlockFontId, "Block") + square.Tag(2, 1180, 2020, 780, 1620) +
-                      ring.Tag(3, 1070, 2130, 670, 1730) + DefineEditText(label) + DefineButton2(5, records, {}) +
+                      ring.Tag(3, 1070, 2130, 670, 1730) + DefineField(label) + DefineButton2(5, records, {}) +
                       Place(1, 5, At(0, 0)) + ShowFrame());
 }
 
@@ -211,7 +276,7 @@
     // The order counts: the text must exist before part of it can be selected, and setSelection
     // acts on the field that has the focus. Positions count from 0 and the end is exclusive, so 5
     // to 7 selects "ME" in "EDIT ME".
-    std::string script = SetVar("typed", PushString("EDIT ME")) +
+    std::string script = SetFieldVar(field, "EDIT ME") +
                          Discard(CallMethod(GetVar("Selection"), "setFocus", {GetVar("f2")})) +
                          Discard(CallMethod(GetVar("Selection"), "setSelection", {PushInt(5), PushInt(7)}));
     return StageMovie(BlockGlyphs::FontTag(BlockFontId, "Block") + PlaceFields({field}) + DoAction(script) +
